The remote page's browser tests tap only スタート, ストップ and the greyed-out 合格, so nothing checks that 戻る, 合格, 残念, 全写真を表示 and ルーレット画面 send their own words. They also never have two real pages open together, although two phones are allowed. Please cover those buttons, and two pages that follow the same state while either is tapped and one later leaves. Also check that a greyed-out 残念 stays silent, that a refused third phone doesn't disturb the two already in, and that a reconnected page still sends taps. The repeated page setup and button texts should be written once.

The tests in this class drive the real page in Chromium, but they exercise little of what a user's finger can do. In `tapAndFollow` the selectors are `button[data-action=main]`, tapped twice, and `button[data-action=pass]`, tapped once while that button is disabled. The only action the test expects is therefore `main`. The slideshow state that is set at the end carries `back`, `all_photos` and `roulette`, yet the test only reads their labels.

This matters because a page that sent `main` for every button would satisfy the present checks. In the roulette state at rest, a tap on 残念 has to arrive as `fail`, and under the present lines nobody would notice if it arrived as `main`. With the new case the same tap gives `rig_->actions` the value `{"main"}` in that broken page, and the comparison with `{"fail"}` stops the test.

I cover the words with a data-driven case that has five rows: `back`, `pass` and `fail` on the roulette at rest, and `all_photos` and `roulette` on the slideshow. I leave `main` out of the rows because `tapAndFollow` already checks it in both of its roles. Each row shows the real state, waits for the expected buttons, taps one of them and compares the whole action list with that one word.

The obvious alternative is a single page on which the test taps one button after another. That is quicker, since it starts one browser instead of five. However, a failure at the second tap would then hide the remaining words, and the list would depend on everything tapped before. Separate rows name the button that is wrong, and the cost of a browser start per row seems acceptable for five rows.

The second gap is two real pages at once. `thirdPhoneIsTold` fills both places with `PhoneSocket` objects, which are bare sockets and no pages. Nothing shows that two browsers display the same state, or that the app's answer to a tap on one phone reaches the page on the other. That is the ordinary use when two people hold phones, so it deserves a case of its own.

The new case opens two browsers with slightly different screens and waits until both show the roulette at rest. It then taps スタート on the first and ストップ on the second. After the first tap the test sets the spinning state, and both pages must come to `戻る ストップ 合格- 残念-`. After the second tap the action list must be `main`, `main`, one entry from each phone.

The same case then lets the second phone leave by destroying its browser. The server can only learn of this through its event loop, so I wait for the phone count to reach 1 instead of reading it at once. After that the slideshow state must still arrive at the remaining page, title and buttons both. I hold the second browser in a `std::unique_ptr`, so that it can go away in the middle of the test while the first stays. `HeadlessBrowser` keeps its own process and temporary profile, so two instances should not get in each other's way.

Three existing cases become sharper. In `tapAndFollow` the disabled 残念 is tapped as well as the disabled 合格, before the tap on ストップ. Waiting for silence proves little, so I keep the existing technique: the later `main` acts as a marker, and a stray `pass` or `fail` would stand in front of it in the list. The expected list therefore stays `main`, `main`.

In `thirdPhoneIsTold` the present lines check that the third page is told and that no action arrives, but not what happens to the phones already in. I add that neither `first` nor `second` has been disconnected at that point. Once the third page has taken the free place, the test sets the spinning state and expects it on both the page and the `second` socket. `lastButtons()` writes a disabled button as its label followed by a hyphen, just as `kButtons` does, so joining it with spaces gives a text that can be compared directly.

In `reconnects` the test ends once the status reads 接続済み. A page could show that and still hold on to its dead socket for sending. A tap on ストップ after the reconnection, with `main` as the only expected action, closes that hole. No earlier step of this test taps anything, so the list is empty before it.

These additions would repeat a lot of text if I wrote them in the present style. Every test starts the browser and then opens `rig_->server().pageUrl()` as two separate checks, and the button texts are spelled out inside JavaScript comparisons. I fold the first pair into `openPage`, which keeps the warning with `why()` when the browser cannot start and returns the result of `open` otherwise. A failure of either step still fails the `QVERIFY` around the call.

For the texts I name the three button rows `kAtRest`, `kSpinning` and `kSlideshow`, and let `buttonsAre` and `titleIs` build the comparisons. For `kSpinning`, `buttonsAre` yields `kButtons` followed by ` === '戻る ストップ 合格- 残念-'`, which is exactly the expression that the tests write out today. The waits therefore ask the page the same question as before, and the 15000 ms limits of the slow waits stay. The slideshow state moves into `slideshowState()` with the same title, ids, labels and order, because three tests now need it.

Timing needs some care, because the rig's clock is virtual and moves only when a test advances it. The server allows a phone 20 messages per second, and all messages of one connection may fall on the same virtual instant. No page here sends more than a few, so the limit stays out of play. The new two-phone case does not advance the clock, so the keep-alive cannot drop either phone during it.

I deliberately leave the layout checks in `phoneWidths` as they are, apart from the shared setup and the named button text. Running them on the slideshow as well is tempting, but whether its longer labels fit at 320 pixels depends on the page's style sheet, which still has to be checked first. The header comment does need to change, because it describes what the tests show and now has to mention the second phone and the words.

@@ -1,6 +1,6 @@
 // The phone remote's page in a real browser: a headless Chromium at phone sizes shows the state
-// the server is handed, sends a tap as its action, takes the changes live, tells a third phone
-// that it is full, and comes back by itself after the network dropped.
+// the server is handed, sends a tap as its button's word, takes the changes live beside a second
+// phone, tells a third one that it is full, and comes back by itself after the network dropped.
 #include "headless_browser.h"
 #include "platform/remote_server.h"
 #include "remote_rig.h"
@@ -25,6 +25,30 @@
     QStringLiteral("[...document.querySelectorAll('#actions button')]"
                    ".map(b => b.textContent + (b.disabled ? '-' : '')).join(' ')");
 
+// What kButtons gives for the roulette at rest, the roulette spinning and the slideshow.
+const QString kAtRest = QStringLiteral("戻る スタート 合格 残念");
+const QString kSpinning = QStringLiteral("戻る ストップ 合格- 残念-");
+const QString kSlideshow = QStringLiteral("戻る スライドスタート 全写真を表示 ルーレット画面");
+
+// Expressions to wait for: the page shows these buttons (written as kButtons gives them), and
+// this title.
+QString buttonsAre(const QString& buttons) {
+    return kButtons + QStringLiteral(" === ") + js(buttons);
+}
+QString titleIs(const QString& title) {
+    return QStringLiteral("document.getElementById('title').textContent === ") + js(title);
+}
+
+// The slideshow's state: another title and other buttons than the roulette's.
+remote::State slideshowState() {
+    return remote::State{
+        QStringLiteral("スライドショー"),
+        {{QStringLiteral("back"), QStringLiteral("戻る"), true},
+         {QStringLiteral("main"), QStringLiteral("スライドスタート"), true},
+         {QStringLiteral("all_photos"), QStringLiteral("全写真を表示"), true},
+         {QStringLiteral("roulette"), QStringLiteral("ルーレット画面"), true}}};
+}
+
 } // namespace
 
 class RemotePageTest : public QObject {
@@ -33,12 +57,13 @@
 private:
     std::unique_ptr<testing::RemoteServerRig> rig_;
 
-    bool startBrowser(testing::HeadlessBrowser& browser, QSize viewport) {
+    // One phone: starts browser with a screen of viewport and opens the server's page in it.
+    bool openPage(testing::HeadlessBrowser& browser, QSize viewport) {
         if (!browser.start(viewport)) {
             qWarning("%s", qPrintable(browser.why()));
             return false;
         }
-        return true;
+        return browser.open(rig_->server().pageUrl());
     }
 
 private slots:
@@ -62,15 +87,13 @@
         QFETCH(int, width);
         rig_->server().setState(testing::rouletteState(true));
         testing::HeadlessBrowser browser;
-        QVERIFY(startBrowser(browser, QSize(width, 700)));
-        QVERIFY(browser.open(rig_->server().pageUrl()));
+        QVERIFY(openPage(browser, QSize(width, 700)));
         QVERIFY(browser.waitFor(QStringLiteral("document.querySelectorAll('#actions button')"
                                                ".length === 4")));
         QCOMPARE(browser.evaluate(QStringLiteral("document.getElementById('title').textContent"))
                      .toString(),
                  QStringLiteral("ルーレット画面"));
-        QCOMPARE(browser.evaluate(kButtons).toString(),
-                 QStringLiteral("戻る ストップ 合格- 残念-"));
+        QCOMPARE(browser.evaluate(kButtons).toString(), kSpinning);
         QVERIFY(browser
                     .evaluate(
                         QStringLiteral("document.documentElement.scrollWidth <= window.innerWidth"))
@@ -102,33 +125,77 @@
     void tapAndFollow() {
         rig_->server().setState(testing::rouletteState(false));
         testing::HeadlessBrowser browser;
-        QVERIFY(startBrowser(browser, QSize(390, 760)));
-        QVERIFY(browser.open(rig_->server().pageUrl()));
-        QVERIFY(browser.waitFor(kButtons + QStringLiteral(" === '戻る スタート 合格 残念'")));
+        QVERIFY(openPage(browser, QSize(390, 760)));
+        QVERIFY(browser.waitFor(buttonsAre(kAtRest)));
 
         QVERIFY(browser.tap(QStringLiteral("button[data-action=main]")));
         QVERIFY(testing::runEventsUntil([&] { return rig_->actions.size() == 1; }));
         QCOMPARE(rig_->actions, QStringList{QStringLiteral("main")});
         rig_->server().setState(testing::rouletteState(true));
-        QVERIFY(browser.waitFor(kButtons + QStringLiteral(" === '戻る ストップ 合格- 残念-'")));
+        QVERIFY(browser.waitFor(buttonsAre(kSpinning)));
 
         QVERIFY(browser.tap(QStringLiteral("button[data-action=pass]")));
+        QVERIFY(browser.tap(QStringLiteral("button[data-action=fail]")));
         QVERIFY(browser.tap(QStringLiteral("button[data-action=main]")));
         QVERIFY(testing::runEventsUntil([&] { return rig_->actions.size() == 2; }));
         QCOMPARE(rig_->actions, (QStringList{QStringLiteral("main"), QStringLiteral("main")}));
 
         // Another page: its own title and buttons.
-        rig_->server().setState(
-            remote::State{QStringLiteral("スライドショー"),
-                          {{QStringLiteral("back"), QStringLiteral("戻る"), true},
-                           {QStringLiteral("main"), QStringLiteral("スライドスタート"), true},
-                           {QStringLiteral("all_photos"), QStringLiteral("全写真を表示"), true},
-                           {QStringLiteral("roulette"), QStringLiteral("ルーレット画面"), true}}});
-        QVERIFY(browser.waitFor(
-            kButtons + QStringLiteral(" === '戻る スライドスタート 全写真を表示 ルーレット画面'")));
-        QVERIFY(
-            browser.waitFor(QStringLiteral("document.getElementById('title').textContent === ") +
-                            js(QStringLiteral("スライドショー"))));
+        rig_->server().setState(slideshowState());
+        QVERIFY(browser.waitFor(buttonsAre(kSlideshow)));
+        QVERIFY(browser.waitFor(titleIs(QStringLiteral("スライドショー"))));
+    }
+
+    void tapSendsItsWord_data() {
+        QTest::addColumn<bool>("slideshow");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("roulette, back") << false << QStringLiteral("back");
+        QTest::newRow("roulette, pass") << false << QStringLiteral("pass");
+        QTest::newRow("roulette, fail") << false << QStringLiteral("fail");
+        QTest::newRow("slideshow, all photos") << true << QStringLiteral("all_photos");
+        QTest::newRow("slideshow, roulette") << true << QStringLiteral("roulette");
+    }
+    // A tap on a button sends that button's own word ("main" is tapped in tapAndFollow).
+    void tapSendsItsWord() {
+        QFETCH(bool, slideshow);
+        QFETCH(QString, word);
+        rig_->server().setState(slideshow ? slideshowState() : testing::rouletteState(false));
+        testing::HeadlessBrowser browser;
+        QVERIFY(openPage(browser, QSize(390, 760)));
+        QVERIFY(browser.waitFor(buttonsAre(slideshow ? kSlideshow : kAtRest)));
+
+        QVERIFY(browser.tap(QStringLiteral("button[data-action=%1]").arg(word)));
+        QVERIFY(testing::runEventsUntil([&] { return !rig_->actions.isEmpty(); }));
+        QCOMPARE(rig_->actions, QStringList{word});
+    }
+
+    // Two phones at once: either may tap, both show the app's answer, and when one of them
+    // leaves the other goes on.
+    void twoPhonesFollow() {
+        rig_->server().setState(testing::rouletteState(false));
+        testing::HeadlessBrowser first;
+        QVERIFY(openPage(first, QSize(390, 760)));
+        auto second = std::make_unique<testing::HeadlessBrowser>();
+        QVERIFY(openPage(*second, QSize(375, 700)));
+        QVERIFY(first.waitFor(buttonsAre(kAtRest)));
+        QVERIFY(second->waitFor(buttonsAre(kAtRest)));
+        QCOMPARE(rig_->server().phoneCount(), 2);
+
+        QVERIFY(first.tap(QStringLiteral("button[data-action=main]")));
+        QVERIFY(testing::runEventsUntil([&] { return rig_->actions.size() == 1; }));
+        rig_->server().setState(testing::rouletteState(true));
+        QVERIFY(first.waitFor(buttonsAre(kSpinning)));
+        QVERIFY(second->waitFor(buttonsAre(kSpinning)));
+
+        QVERIFY(second->tap(QStringLiteral("button[data-action=main]")));
+        QVERIFY(testing::runEventsUntil([&] { return rig_->actions.size() == 2; }));
+        QCOMPARE(rig_->actions, (QStringList{QStringLiteral("main"), QStringLiteral("main")}));
+
+        second.reset();
+        QVERIFY(testing::runEventsUntil([&] { return rig_->server().phoneCount() == 1; }));
+        rig_->server().setState(slideshowState());
+        QVERIFY(first.waitFor(buttonsAre(kSlideshow)));
+        QVERIFY(first.waitFor(titleIs(QStringLiteral("スライドショー"))));
     }
 
     // With two phones in, a third one's page says so; it gets in once one of them has left.
@@ -139,22 +206,29 @@
         QCOMPARE(rig_->server().phoneCount(), 2);
 
         testing::HeadlessBrowser browser;
-        QVERIFY(startBrowser(browser, QSize(375, 700)));
-        QVERIFY(browser.open(rig_->server().pageUrl()));
+        QVERIFY(openPage(browser, QSize(375, 700)));
         QVERIFY(
             browser.waitFor(QStringLiteral("!document.getElementById('notice').hidden && "
                                            "document.getElementById('notice').textContent === ") +
                             js(QStringLiteral("接続できるスマホは2台までです"))));
         QVERIFY(browser.tap(QStringLiteral("button[data-action=main]")) == false);
         QVERIFY(rig_->actions.isEmpty());
+        // The two that are in stay in.
+        QVERIFY(!first.disconnected);
+        QVERIFY(!second.disconnected);
 
         first.socket().close();
         // It asks again by itself every few seconds.
-        QVERIFY(
-            browser.waitFor(kButtons + QStringLiteral(" === '戻る スタート 合格 残念'"), 15000));
+        QVERIFY(browser.waitFor(buttonsAre(kAtRest), 15000));
         QVERIFY(
             browser.evaluate(QStringLiteral("document.getElementById('notice').hidden")).toBool());
         QCOMPARE(rig_->server().phoneCount(), 2);
+
+        // From then on it follows the app beside the phone that stayed.
+        rig_->server().setState(testing::rouletteState(true));
+        QVERIFY(browser.waitFor(buttonsAre(kSpinning)));
+        QVERIFY(testing::runEventsUntil(
+            [&] { return second.lastButtons().join(QLatin1Char(' ')) == kSpinning; }));
     }
 
     // A phone whose network went away answers no pings, and the app lets it go; when the page
@@ -163,21 +237,24 @@
         using namespace std::chrono_literals;
         rig_->server().setState(testing::rouletteState(false));
         testing::HeadlessBrowser browser;
-        QVERIFY(startBrowser(browser, QSize(375, 700)));
-        QVERIFY(browser.open(rig_->server().pageUrl()));
+        QVERIFY(openPage(browser, QSize(375, 700)));
         QVERIFY(testing::runEventsUntil([&] { return rig_->server().phoneCount() == 1; }));
-        QVERIFY(browser.waitFor(kButtons + QStringLiteral(" === '戻る スタート 合格 残念'")));
+        QVERIFY(browser.waitFor(buttonsAre(kAtRest)));
 
         // The pongs of the phone cannot come in while the clock jumps past the silence limit.
         rig_->clock().advance(RemoteServer::kSilenceLimit + RemoteServer::kPingInterval);
         QCOMPARE(rig_->server().phoneCount(), 0);
         rig_->server().setState(testing::rouletteState(true));
-        QVERIFY(
-            browser.waitFor(kButtons + QStringLiteral(" === '戻る ストップ 合格- 残念-'"), 15000));
+        QVERIFY(browser.waitFor(buttonsAre(kSpinning), 15000));
         QCOMPARE(rig_->server().phoneCount(), 1);
         QCOMPARE(browser.evaluate(QStringLiteral("document.getElementById('status').textContent"))
                      .toString(),
                  QStringLiteral("接続済み"));
+
+        // Its taps go out over the new connection.
+        QVERIFY(browser.tap(QStringLiteral("button[data-action=main]")));
+        QVERIFY(testing::runEventsUntil([&] { return !rig_->actions.isEmpty(); }));
+        QCOMPARE(rig_->actions, QStringList{QStringLiteral("main")});
     }
 };
 
